MatchView and KeyedCells hold copies of the board that are made through shortcuts. MatchView::Retake reads again only the cells it is given, so if a caller forgets a changed cell, the view silently answers for a board that no longer exists, and the symptom is a missed or false match far from the mistake. Please add a build option, GAME_CHECK_MATCH_VIEW, off by default, that checks the copied cells after MatchView::Take, MatchView::Retake and KeyedCells::Take, and the runs whenever they are recounted. A mismatch should stop the program and name the cell. Normal builds must behave as they do now.

MatchView::Retake is the place that worries me most. It calls Read for the cells in its list, pushes an index onto changed_ when key_[i] differs from the value before, and then calls CountChanged. Nothing there looks at the cells outside the list. The declaration of Retake says the result equals a new Take provided that no other slot, and no piece's kind, colour or cell, has changed. That condition is left entirely to the caller.

When the caller gets it wrong, nothing fails at that point. The view keeps the old key, piece and position for the forgotten cell, and the runs stay consistent with that old key. The error appears later, as a match that is not found or one that should not be there. By then the list that was incomplete is gone, and the search code looks guilty although it only read what it was given.

A small row shows it. Take a board three cells wide and one high, with normal pieces of colours 2, 2 and 5, and no deleted cells. Somebody recolours the piece in (2, 0) to 2 but calls Retake with only (0, 0) in the list. Today the key of (2, 0) stays 5, the key of (0, 0) has not changed, and the view reports one further cell of colour 2 to the right of (0, 0), where the board now has two. The call returns normally.

With GAME_CHECK_MATCH_VIEW set to 1, the same call compares every cell with the live table before it returns. Cells (0, 0) and (1, 0) agree. At (2, 0) the view holds 5 and the piece says 2, so the program prints "MatchView::Retake: wrong key at cell (2, 0)" and aborts. The stack still contains the caller with the incomplete list, which is exactly what somebody debugging this needs.

Retake is not the only shortcut. Take chooses among several ReadAll variants depending on sameShape and on whether anything is deleted, and they all have to produce the same view. KeyedCells::Take first writes colours and then clears the deleted cells, reading the flags row by row when the sizes agree and asking deleted(x, y) otherwise. These paths are meant to be equivalent, so one slow, plain reading can serve as the reference for all of them. It uses Pieces.Get and the deleted flags cell by cell, with no assumption about slot order.

The runs need a different check. CountChanged either recounts every row and column, when the changed cells times four exceed the board's area, or walks only through the changed cells with CountThrough. The second way depends on subtle reasoning about where a walk may stop. I want to compare each stored run with a count made directly from the keys: step away from the cell in each of the four directions while the key stays equal. This check is about the view's own arithmetic, so it does not consult the board at all.

To check both ways of counting in one place, the early return after the whole count has to go. An if/else leaves the same calls in the same order, and the check follows both branches. In the row above, had (2, 0) been listed, the keys would be 2, 2, 2 and the right-hand runs should be 2, 1 and 0. The check walks to exactly those numbers and stays silent. It stops at the edge of the board because the frame keys follow nothing.

KeyedCells::Take has a similar early return when no cell is deleted. If I left it, a board without deleted cells would skip the check, even though the quick reading of the slots happens there too. Testing !none in both conditions keeps each branch doing what it does now and lets both kinds of board reach the end. The reference treats a cell as matchable only when it holds a piece of type Normal that is not deleted, which is the rule that the keys follow.

The two classes mark a cell without a colour differently. MatchView uses NoKey(i), which depends on the index, while KeyedCells uses kNoColour everywhere. I would rather compare exact values than accept any value that is not a colour, because two equal markers side by side in MatchView would count as a run. So the key check receives a function that gives the expected marker for an index. For MatchView I also compare the stored piece pointer and the cell the piece believes it stands in, since a Retake must not leave those stale either.

One alternative is to make Retake repair itself by falling back to Take when it finds a difference. Finding the difference means reading the whole board, which gives up the reason for Retake, and it would also hide the caller's mistake. Another is to throw an exception. The engine catches a NullReference around component callbacks and logs it so the game goes on, and other exceptions are probably treated the same way. For a broken view that is the wrong outcome, because a half-finished pass would carry on with it. Writing to stderr and calling std::abort is blunt, but this is a diagnostic build.

I also prefer an option of its own to plain assert. These functions sit on the path of every search, and a full comparison after each Retake would make ordinary debug builds much slower. With a constant that is false by default, the condition is a plain if that the optimiser can drop, yet the checking code is still compiled in every build and cannot rot unnoticed. Nothing in the public interface changes, and callers are compiled as before.

I leave KeyedCells::Read out on purpose. It reads a single cell, and the fill code in board/MyGridFill.cpp calls keys.Read one cell at a time. While two slots are being updated, the copy is probably out of step with the board between the two calls, so a whole-board comparison there would stop correct code. Retake is different because it receives its full list in one call and promises a complete view at the end.

There is a question of who trips over this. board/MyGridMatching.cpp calls view.Retake(*this, changed), and the checked build will show whether that list is always complete. The tests call kept.Retake(g, written) and kept.Retake(g, {}). I expect those to respect the condition, but it still has to be checked by building them with the option on. With the option off they cannot notice anything, since the same values are written in the same order.

For tests, the normal suite should keep passing in both configurations, ideally with boards that have deleted cells and boards that have none. A checked build also deserves a test that expects termination: recolour one piece, call Retake with a list that omits it, and look for the cell in the message. A matching case with the complete list should return quietly. A Retake where only a piece's x differs from the stored value is worth adding, because the keys agree there and only the piece comparison can catch it.

@@ -1,9 +1,80 @@
 #include "board/MatchView.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/MyGamePiece.h"
 #include "board/MyGrid.h"
 
+// Built with GAME_CHECK_MATCH_VIEW defined as 1, the copies of the board are checked where
+// they are made: each cell against the live table, each run against the keys. The first
+// difference is written to stderr and stops the program, with the caller still on the stack.
+// Every take then costs several plain sweeps of the board, so the option is off by default.
+#ifndef GAME_CHECK_MATCH_VIEW
+#define GAME_CHECK_MATCH_VIEW 0
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr bool kCheckCopies = GAME_CHECK_MATCH_VIEW != 0;
+
+[[noreturn]] void CheckFailed(const char* call, const char* what, int x, int y) {
+    std::fprintf(stderr, "%s: wrong %s at cell (%d, %d)\n", call, what, x, y);
+    std::abort();
+}
+
+// The keys against the board, cell by cell: the colour of a matchable cell, else
+// noKeyAt(index). `first` is the index of cell (0, 0), `stride` the step between columns.
+template <class NoKeyAt>
+void CheckKeys(const char* call, const MyGrid& grid, const DeletedCells& deleted, const long long* key,
+               std::size_t first, std::size_t stride, NoKeyAt noKeyAt) {
+    for (int x = 0; x < grid.xDim; ++x) {
+        std::size_t i = first + static_cast<std::size_t>(x) * stride;
+        for (int y = 0; y < grid.yDim; ++y, ++i) {
+            const MyGamePiece* p = grid.Pieces.Get(x, y);
+            const bool matchable =
+                p && p->type == MyGrid::PieceType::Normal && (deleted.none() || !deleted(x, y));
+            if (key[i] != (matchable ? p->color : noKeyAt(i))) CheckFailed(call, "key", x, y);
+        }
+    }
+}
+
+// The pieces, and the cells they believe they stand in, against the board.
+void CheckPieces(const char* call, const MyGrid& grid, MyGamePiece* const* piece, const int* pieceX,
+                 const int* pieceY, std::size_t first, std::size_t stride) {
+    for (int x = 0; x < grid.xDim; ++x) {
+        std::size_t i = first + static_cast<std::size_t>(x) * stride;
+        for (int y = 0; y < grid.yDim; ++y, ++i) {
+            const MyGamePiece* p = grid.Pieces.Get(x, y);
+            if (piece[i] != p) CheckFailed(call, "piece", x, y);
+            if (pieceX[i] != (p ? p->x : 0) || pieceY[i] != (p ? p->y : 0))
+                CheckFailed(call, "piece position", x, y);
+        }
+    }
+}
+
+// The four runs of every cell against the keys, walked one by one. The frame's keys follow
+// nothing, so no walk leaves the board.
+void CheckRuns(const long long* key, const std::vector<int>* runs, std::size_t first, std::size_t stride,
+               int width, int height) {
+    const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t steps[4] = {-s, s, -1, 1};  // left, right, up, down
+    for (int x = 0; x < width; ++x) {
+        const long long* cell = key + first + static_cast<std::size_t>(x) * stride;
+        for (int y = 0; y < height; ++y, ++cell) {
+            for (int d = 0; d < 4; ++d) {
+                int n = 0;
+                while (cell[steps[d] * (n + 1)] == *cell) ++n;
+                if (runs[d][static_cast<std::size_t>(cell - key)] != n)
+                    CheckFailed("MatchView::CountChanged", "run", x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void MatchView::Shape(int width, int height) {
     // A new size (or the first take): no colour anywhere and no runs, for Take to compare with.
@@ -61,6 +132,11 @@
     else
         ReadAll<false, false>(grid);
     CountChanged();
+    if (kCheckCopies) {
+        const std::size_t first = Index(0, 0);
+        CheckKeys("MatchView::Take", grid, deleted_, key_.data(), first, stride_, NoKey);
+        CheckPieces("MatchView::Take", grid, piece_.data(), pieceX_.data(), pieceY_.data(), first, stride_);
+    }
 }
 
 template <bool SameShape, bool NoneDeleted>
@@ -108,9 +184,10 @@
     if (changed_.size() * 4 > static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
         for (int y = 0; y < height_; ++y) RowRuns(y);
         for (int x = 0; x < width_; ++x) ColumnRuns(x);
-        return;
-    }
-    for (const std::size_t i : changed_) CountThrough(i);
+    } else {
+        for (const std::size_t i : changed_) CountThrough(i);
+    }
+    if (kCheckCopies) CheckRuns(key_.data(), runs_, Index(0, 0), stride_, width_, height_);
 }
 
 void MatchView::CountThrough(std::size_t i) {
@@ -168,6 +245,12 @@
     }
     // A run changes only through a cell whose key changed.
     CountChanged();
+    if (kCheckCopies) {
+        // The whole board, not only `cells`: a changed cell missing from the list shows here.
+        const std::size_t first = Index(0, 0);
+        CheckKeys("MatchView::Retake", grid, deleted_, key_.data(), first, stride_, NoKey);
+        CheckPieces("MatchView::Retake", grid, piece_.data(), pieceX_.data(), pieceY_.data(), first, stride_);
+    }
 }
 
 MyGamePiece* MatchView::TableAt(int x, int y) const { return grid_ ? grid_->Pieces(x, y) : nullptr; }
@@ -199,18 +282,20 @@
             column[y] = p && p->type == MyGrid::PieceType::Normal ? p->color : kNoColour;
         }
     }
-    if (none) return;
     // The deleted cells hold no colour whatever stands in them.
-    if (deleted.width() == width_ && deleted.height() == height_) {
+    if (!none && deleted.width() == width_ && deleted.height() == height_) {
         const std::uint8_t* flag = deleted.rows();
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x, ++flag)
                 if (*flag) key_[Index(x, y)] = kNoColour;
-    } else {
+    } else if (!none) {
         for (int x = 0; x < width_; ++x)
             for (int y = 0; y < height_; ++y)
                 if (deleted(x, y)) key_[Index(x, y)] = kNoColour;
     }
+    if (kCheckCopies)
+        CheckKeys("KeyedCells::Take", grid, deleted, key_.data(), Index(0, 0), stride_,
+                  [](std::size_t) { return kNoColour; });
 }
 
 void KeyedCells::Read(int x, int y) {
